Let a carousel cell find its animator and button when they sit on child objects. A cell template may reference an animator or button on a child, but copies of the template lose those references, and the copy then looks on its own object alone. Such a cell raises the missing-object error instead of being posed, and its button is never listened to. A part on the cell's own object should still come first, then the one nearest to it, inactive children included. Parts of a cell nested inside belong to that cell. A missing part should still raise the same error.

Part resolves the animator and button handles. If the handle is alive, it returns that component. Otherwise it asks cell.GetComponent<T>(), which searches the cell's own scene object and nothing below it. When that finds nothing, handle.get() is null and NullReferenceError goes out. The comment above Part states the assumption behind this: the parts sit on the cell's object.

That assumption is narrower than what LoadFields accepts. It reads "animator" and "button" as references to any component of the same file, so a template can legitimately point at a button on a child. The template itself then works. Its copies do not, because Instantiate does not carry the references over, and the cells of a scroll view are copies of its template. So the layout that the template format allows is exactly the one that fails once the carousel makes its cells.

Take a cell whose own object has neither part and whose only child, Body, carries both an Animator and a Button. On a copy, Start reaches UpdatePosition(0.0f), Part finds the animator handle empty, cell.GetComponent<T>() returns null, and NullReferenceError is thrown. The AddListener call comes after that line in Start, so the button is not wired either. With the wider search, the cell's object yields nothing, the next level holds Body, and its Animator is stored in the handle. Play then receives position 0.0f and the speed is set to 0. Start goes on to find the Button on Body and adds the listener.

The clean alternative would be for copies to keep their references, but that means saving the fields and remapping each reference from the template's objects to those of the copy. Part already exists to recover what a copy has lost, so widening its search is the smaller step and stays within the cell's own code. It also helps a cell that was never given a reference at all.

SceneObject already offers GetComponentInChildren, and with includeInactive set to true it would cover the simple case. I decide against it for two reasons. It goes depth-first, so a decoration deep inside the first child beats a main part directly under the cell. It also walks into every descendant, including one that is a cell in its own right, and would take that cell's animator or button.

The order matters as soon as a cell has more than one animator. Suppose the cell's object has none, its first child Badge has a child Glow with an Animator, and its second child Body has an Animator too. A depth-first walk returns the one on Glow, so scrolling would pose the glow effect. Going level by level checks the cell's object, then Badge and Body together, and returns the one on Body. Within a level the child order decides, so the result is predictable for whoever arranges the template.

For nested cells, I leave out any child object that carries an FSCell, and with it everything below that object. Without this, an outer cell that lacks a button would listen to the inner cell's button, and one press would report both cells. The check applies only to children, because the object where the search starts always carries the cell that is asking. A nested cell of another type is not recognised this way, which I accept because this code knows only FSCell.

Inactive children take part in the search. The present lookup with GetComponent ignores the active flag, and cells are shown and hidden by switching their objects on and off, so a result that depended on activity could change with the moment of the first call. Whatever is found is stored in the handle and kept while it lives, so it should not hinge on a passing state. For the same reason the cost is modest: the walk runs only while the handle is empty or its component is destroyed, not on each scroll step.

Cells that work today get the same component as before. A live reference is still returned without any search, and the cell's own object is the first level, so a part there wins over anything below it. The outcome changes only where Part throws now. A cell without a button of its own but with some unrelated button on a child will now treat that button as its press target. I think that is the reasonable reading, and a template that wants something else can put a Button on the cell's object.

The error stays as it is. If no level has the component, FindPart returns null, the handle stays empty and Part throws NullReferenceError as it does now. Naming the missing type in a different exception would be tempting, but UpdatePosition is documented to raise the missing-object error, and callers may catch it by type.

The listener needs no new logic. Its functor captures a weak pointer to the cell and uses the cell as its target, so it reports the right cell wherever the button sits. That is worth a comment, as is the fact that a reference read by LoadFields takes precedence over the search. The opening description of the file should also state where parts are looked up, since the old wording about the cell's own object is no longer the whole truth.

A test should pin down the copy with both parts on a child: after Start, the child's animator has a last play with normalised time 0 and speed 0, and invoking the button's onClick reaches the context's OnPressedCell with that cell. Further cases should check that a part on the cell's own object beats one on a child, that Body beats Glow in the layout above, and that an inactive child is found. Two more matter: a cell whose only animator belongs to a nested FSCell must still raise NullReferenceError, and so must a cell with no animator anywhere.

@@ -4,10 +4,13 @@
  * a cell claims it on entering the band and releases it only while it is still the owner.
  * Refreshes, removals and presses go out through the context's callbacks and are dropped when the
  * context or the callback is missing.
+ * The animator and the button may sit on the cell's object or on any object below it. Without a
+ * live reference the nearest one is taken; the parts of a cell nested inside are left to that cell.
  */
 #include "host/ui/cellcarousel/FSCell.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/ui/WidgetFields.h"
 #include "platform/core/ComponentRegistry.h"
@@ -17,14 +20,53 @@
 
 namespace {
 
-// The referenced component, or the cell's own one: copies of a cell template lose their
-// references (Instantiate does not carry them over), and the parts sit on the cell's object.
+// The objects of one depth below a cell, the cell's own object being the first level.
+using Level = std::vector<const engine::SceneObject*>;
+
+// The children of a level's objects, in child order. An object that carries a cell of its own (a
+// carousel inside a cell) is left out, and with it everything below: those parts are that cell's.
+Level NextLevel(const Level& level) {
+    Level next;
+    for (const engine::SceneObject* object : level) {
+        for (const auto& child : object->children()) {
+            if (child->GetComponent<FSCell>() == nullptr) {
+                next.push_back(child.get());
+            }
+        }
+    }
+    return next;
+}
+
+// The component nearest to the cell: on its own object, else on the first object of the
+// shallowest level that has one. Going level by level keeps a decoration deep inside one child
+// from winning over a part that sits directly below the cell. Inactive objects count, so the
+// result does not depend on what is shown at the time of the search.
+template <class T>
+T* FindPart(const engine::Component& cell) {
+    Level level;
+    if (const engine::SceneObject* own = cell.sceneObject()) {
+        level.push_back(own);
+    }
+    while (!level.empty()) {
+        for (const engine::SceneObject* object : level) {
+            if (T* part = object->GetComponent<T>()) {
+                return part;
+            }
+        }
+        level = NextLevel(level);
+    }
+    return nullptr;
+}
+
+// The referenced component, or the nearest one on the cell's object and below it: copies of a
+// cell template lose their references (Instantiate does not carry them over), whether these
+// named a part of the cell's object or of a child.
 template <class T>
 T& Part(engine::Handle<T>& handle, const engine::Component& cell) {
     if (!handle.alive()) {
         // The component found is stored in the handle, so later calls skip the search while it
         // lives.
-        handle = engine::HandleOf(cell.GetComponent<T>());
+        handle = engine::HandleOf(FindPart<T>(cell));
     }
     T* part = handle.get();
     if (part == nullptr) {
@@ -48,6 +90,8 @@
     rect->set_anchorMax({1.0f, 1.0f});
     rect->set_anchoredPosition3D({0.0f, 0.0f, 0.0f});
     UpdatePosition(0.0f);
+    // The button may be a child's: the listener captures the cell, so a press reports this cell
+    // wherever the button sits.
     // The button's event stores the listener; a weak pointer keeps that listener from holding the
     // cell alive.
     std::weak_ptr<engine::Object> self = weak_from_this();
@@ -74,6 +118,8 @@
 }
 
 void FSCell::UpdatePosition(float position) {
+    // On the cell's object or below it; a cell without any animator raises the missing-object
+    // error here.
     engine::Animator& player = Part(animator, *this);
     player.Play(scrollTriggerHash, -1, position);
     // Speed 0 stops the clip from running on, so the pose holds until the next position arrives.
@@ -121,6 +167,8 @@
     if (!widget_fields::CheckObject(fields, kTypeName)) {
         return;
     }
+    // A reference given here is used as it is while its component lives, even when another
+    // component of the type is nearer to the cell. Without one, the first use searches.
     widget_fields::Read(fields, "animator", animator);
     widget_fields::Read(fields, "button", button);
 }
